A run recorded without --seed gets its random seed from the current time, and that seed is kept nowhere. Replaying the recording therefore draws different random numbers than the recorded run did. A recorded run of the game should keep its seed in a small file beside the recording, and a replay should pick it up by itself. An explicit --seed still wins, the record file's format stays unchanged, and recordings without a kept seed still replay.

ProgramEntry seeds std::rand once, before RegisterParticleKinds and BuildSystems. It uses options.Seed when that is set and std::time otherwise. MakeKeySource can play back a file named by options.Replay, so the input of a run is reproducible, but the seed is passed to std::srand and then forgotten. Anyone who records without --seed has no way to find out which seed to pass when replaying.

Two runs show the effect. Suppose a recording starts when std::time gives 1700000000, and its replay starts a minute later. Today the recorded run is seeded with 1700000000 and the replay with 1700000060, so the two std::rand sequences differ. With the seed kept, the recording to run.txt also writes 1700000000 to run.txt.seed, and the replay of run.txt reads it back and seeds with the same number. If the replay is started with --seed 7, it uses 7 and does not look at the kept file.

The obvious alternative is to put the seed in a first line of the record file. The input recording code defines that file as one line per frame, and for the replay a line it cannot parse is a frame with nothing pressed. A seed line would therefore shift the input by one frame in any reader that does not know about it. A separate file leaves the format and existing recordings alone. Printing the seed would be smaller, but the player would still have to copy it by hand. I do the work in ProgramEntry because that is where std::srand is called. The tests and benches that call BuildSystems directly do not pass through it, so they neither read nor write a seed file.

The edge cases follow from the order of the choices. If the seed file is missing or does not start with a number, extraction fails and the time is used, as it is today. When a run both replays and records, the seed is chosen first and written afterwards, so the new recording inherits the seed of the replayed one, even if both options name the same path. A seed given by --seed is written too, so such a recording also replays without the option. If the seed file cannot be written, the game logs one line and goes on, because losing the seed is no reason to refuse to run. A matching seed does not make a replay exact by itself: without options.FixedStep the frame times come from RealClock and can still differ.

A test should call ProgramEntry headless with a fixed step, a small frame limit, a record path and a seed, and then check that the file beside the recording holds that number. A second run that replays this recording and records to another path, without a seed, should leave the same number beside the new recording. A third case should replay a recording that has no seed file and check that the run still returns 0.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 namespace Framework
@@ -69,6 +70,43 @@
         SetCurrentSettings(settings);
     }
     return settings;
+}
+
+// Added to a record file's path: the file that keeps the random seed of the recorded run.
+const char* const kSeedSuffix = ".seed";
+
+// The run's random seed: the one named by --seed, else the one kept beside the replayed file, else the time.
+unsigned ChooseSeed(const Options& options)
+{
+    if (options.Seed)
+    {
+        return *options.Seed;
+    }
+    if (!options.Replay.empty())
+    {
+        std::ifstream file(options.Replay + kSeedSuffix);
+        unsigned seed = 0;
+        if (file >> seed)
+        {
+            return seed;
+        }
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+// Keeps the seed beside the record file, if there is one, so a replay draws the same random numbers.
+void KeepSeed(const Options& options, unsigned seed)
+{
+    if (options.Record.empty())
+    {
+        return;
+    }
+    std::ofstream file(options.Record + kSeedSuffix);
+    file << seed << std::endl;
+    if (!file)
+    {
+        Log("could not write the random seed beside the record file");
+    }
 }
 
 // Input comes from a replay file, the devices, or (headless) nowhere; a recording wraps whichever it is.
@@ -171,7 +209,9 @@
 
 int ProgramEntry(Core& core, const Options& options, const std::string& executablePath)
 {
-    std::srand(options.Seed ? *options.Seed : static_cast<unsigned>(std::time(nullptr)));
+    const unsigned seed = ChooseSeed(options);
+    KeepSeed(options, seed);
+    std::srand(seed);
     RegisterParticleKinds();
     BuildSystems(core, options, executablePath);
     if (options.DumpEvery != 0 || options.ScreenshotEvery != 0)
